When the test that checks whether parallel writers share the connection fails, its output says too little. An interrupted transfer does not show what the peer received or how far the streams had got, and a fairness failure does not show how the streams compared, or which one had sent nothing. Failures should carry these facts, so that the cause can be judged from the log.

The test reads frames until `kStreams * MiB` bytes have arrived, then judges fairness from `at_first_done`, the counts copied when the first stream completes its 1 MiB. The checks are sound, but their messages are thin. In the loop, `CO_ASSERT(!f.err && f.type == kFrameData)` prints only its own condition. A lost connection and a stray reset frame therefore look the same, and neither the bytes received so far nor the state of each stream is reported.

The fairness checks have a similar gap. Suppose streams 1 to 4 stand at 32, 31, 31 and 10 frames at the snapshot. `EXPECT_GE` then reports 20 against 32 and says that stream 4 starved: the 20 is the doubled count, and the other streams' progress is missing. If stream 4 has sent nothing, it has no entry in the map, so the only failure is the size check with 3 against 4, and no id is given. That is the most severe form of starvation, and it has the least helpful message.

I want one description of the counts that serves both points of failure. A small lambda, `counts`, takes the map by value, adds a zero entry for every opened stream that is absent, and formats the result. Taking a copy matters: if the zeros went into `at_first_done` itself, the size check would compare 4 with 4 and lose its meaning. Formatting the map rather than just walking `streams` also keeps any unexpected id in the output. The lambda stays inside the test because it depends on this test's list of streams.

In the loop, `CO_ASSERT` accepts no extra text, so I write the same condition as an explicit `if` with `ADD_FAILURE()` and `co_return`, which is what the macro does anyway. The message uses `describe(f)`, which already gives the error text, or the type, id and length of a frame. If the connection ends cleanly after 65536 bytes, with one full frame each from streams 1 and 2, the message reads "got error(EOF) after 65536 of 4194304 bytes; data frames per stream: 1=1 2=1 3=0 4=0". The rejected frame is not counted, because the check comes before `total` and the counts are updated.

For the fairness checks I use `SCOPED_TRACE`, so the snapshot is attached to whichever check fails and does not have to be repeated in each message. In the first example the trace ends with "1=32 2=31 3=31 4=10", and the message for stream 4 gives its undoubled count of 10. In the second example the trace shows "4=0" beside the failed size check. The conditions and the bar of half the frames stay as they are, so a passing run behaves as before. No extra test is needed, since the new text appears only on failure; what still has to hold is that the size check sees the untouched map.

@@ -764,9 +764,22 @@
   std::map<uint32_t, std::size_t> frames;
   std::size_t first_done_at = 0;
   std::map<uint32_t, std::size_t> at_first_done;
+  // The counts as one line for failure messages. The map is taken by value, so that streams without
+  // a frame can be listed as 0 here while the checks below still see them missing.
+  auto counts = [&streams](std::map<uint32_t, std::size_t> by_id) {
+    for (const auto& st : streams) by_id.try_emplace(st->id(), 0);
+    std::string text = "data frames per stream:";
+    for (const auto& [id, n] : by_id) text += " " + std::to_string(id) + "=" + std::to_string(n);
+    return text;
+  };
   for (std::size_t total = 0; total < kStreams * MiB;) {
     Frame f = co_await r.peer.read();
-    CO_ASSERT(!f.err && f.type == kFrameData);
+    // Written out instead of CO_ASSERT, which cannot say what arrived or how far the streams got.
+    if (f.err || f.type != kFrameData) {
+      ADD_FAILURE() << "got " << describe(f) << " after " << total << " of " << kStreams * MiB << " bytes; "
+                    << counts(frames);
+      co_return;
+    }
     total += f.payload.size();
     // 32 frames make up 1 MiB. The counts are copied at the moment the first stream gets there,
     // because by the end of the loop all of them would be equal.
@@ -777,13 +790,16 @@
   }
   co_await wg.wait();
   // When the first stream has sent all its data, every other one has sent most of its own.
+  // The trace puts all the counts next to whichever check fails, since one count alone does not
+  // show how the streams compared.
+  SCOPED_TRACE("first stream done after " + std::to_string(first_done_at) + " bytes in all; " + counts(at_first_done));
   for (auto& [id, n] : at_first_done) {
     // Half of 32 is the bar: at least 16 frames out. Strict turns would give 31 or so, and the
     // slack allows for writers that start a little later.
-    EXPECT_GE(n * 2, MiB / kMaxPayload) << "stream " << id << " starved";
+    EXPECT_GE(n * 2, MiB / kMaxPayload) << "stream " << id << " starved with " << n << " frames out";
   }
   // A stream with no frame so far has no entry in the map, and the loop above would pass it by;
-  // the size check catches that.
+  // the size check catches that, and the trace lists the stream as 0.
   EXPECT_EQ(at_first_done.size(), static_cast<std::size_t>(kStreams));
 }
 TEST(MuxSession, ParallelWritersShareTheConnection) { run(writers_take_turns()); }
